The tick benchmark's report is hard to trust on its own. Medians of the two programs appear without their spread, and the start-time row is shifted one character out of its columns. A pair that fails is reported without saying which program was at fault. A mode with no usable pair gets no summary, and failed idle rounds leave no trace. Please make the printed report explain itself: aligned columns with ranges beside the medians, counts of what was measured out of what was planned, the cause of each omission, and a short legend. The measurements themselves must stay as they are.

The benchmark's whole product is the text it prints, so weaknesses in that text are weaknesses of the tool. PrintRow computes a full Spread for each program, with median, low and high, and then prints only p.median and r.median. The range survives only for the ratio. A reader who sees two medians cannot tell whether the rounds behind them agree closely or scatter widely, although the program has just worked that out.

The start-up row suffers most from this. It is printed with withRatio set to false, so it has no ratio and therefore no range at all. Suppose three pairs give start times of 400, 410 and 650 ms for the measured program. Today the row shows 410.0 and nothing hints at the 650. With the range printed beside the median, the same row shows 410.0 and 400.0-650.0, and the outlier is plain.

There is also a small layout fault. The rows pad their label with %-22s, and "peak working set (KiB)" is exactly 22 characters long, so it fits. "start to tray icon (ms)" has 23 characters, and printf does not truncate a string to a field width, so everything after that label moves one column to the right. The heading line uses the same 22, but with an empty label, so it stays in place and the last row no longer sits under it.

I could simply change 22 to 23 in both format strings. That repairs today's labels, but the width would still be repeated in two places that have to agree. Since I am adding range columns anyway, I prefer to send headings and figures through one function, PrintLine, which takes the widths from named constants. A heading then cannot drift from its figures, because the same format string prints both.

PrintLine takes a label and a vector of Cell, where a Cell holds the text of a median and the text of its range. Text suits this better than numbers, because the headings are words, the ratio carries an "x" after two decimals, and the other figures have one decimal. CellOf turns a Spread into such a pair of texts. Both parts are right-aligned, so decimal points line up within a row group of equal precision and lines end without trailing blanks. The range field is 18 wide, which leaves room for something like 12345.6-12345.6, which has 15 characters.

The ratio keeps its present meaning. It is still computed pair by pair from program[i] and reference[i], and its median and range still come from SpreadOf over those quotients. I do not want to replace it with the quotient of the two medians, which would look simpler to explain, because the pairs exist so that load on the machine weighs on both programs alike. Only its appearance changes: the range moves into its own column and loses its brackets.

Failures are the second need. When either round of a pair is not ok, the message is "pair N did not start", with the mode in front. By then the code has already swapped the rounds if necessary, so index 0 is always the measured program and index 1 always the reference. The information about who failed is therefore right there and gets thrown away. For someone who has merely forgotten to build the reference beside the benchmark, that is the one fact they need.

So I collect the names of the rounds that are not ok and pass them to PrintLeftOut. If only the reference fails in the second glass pair, today's line is "glass: pair 2 did not start". The new line is "glass mode: pair 2 left out, no tray icon within 20 s from reference". If both fail, the two names are joined with "and". The 20 comes from kStartTimeoutMs, which is 20000, so the message follows the constant if somebody changes it.

The wording blames the tray icon and not the start of the process. The ok flag is probably left false only when the wait for the icon runs out, which also covers a process that never started. "No tray icon" is true in both situations, whereas "did not start" may be wrong for a program that runs but never shows its icon. PrintLeftOut flushes standard output, so that a failure appears when it happens even if the output is redirected, without waiting for the rest of the mode.

The silent cases come next. Measure returns without a summary when cpu[0] is empty, so a mode in which every pair fails ends with five failure lines and no conclusion. The idle part is worse: a round that is not ok is simply skipped, and if all three are skipped the function returns having printed nothing. A reader could easily believe that this version of the benchmark has no idle figure.

PrintTitle answers both. It prints before the early return and states the measured count against the planned one, for example "glass mode: 4 of 5 pairs measured, 20 s a round", or "0 of 5" when nothing worked. The idle part uses the same title with kIdleRounds, and each failed idle round gets its own line through PrintLeftOut. The early returns themselves have to remain, because SpreadOf calls front and back on its values and must not receive an empty vector.

The idle figure stays a sentence and does not become a table row. It has one program and one quantity, so a table would have mostly empty columns. What the sentence gains is the explanation that today stands only in the source comment: this is the part of each CPU figure that no tick work can save. That is what makes the number useful beside the tables.

A short legend at the start of main explains what the medians and ranges are, which way round the ratio is taken, and why the start-time row has an empty ratio column. It builds the ratio's direction from kProgramNames, the same array that supplies the headings and the failure messages, so the names match throughout the report. The comment at the top of the file also needs to change, since it describes a spread for the ratios only.

The exit status stays 0, and the modes, their order and the length of the rounds are the same as before. Anything that reads this output by position or by matching the old phrases has to be adapted; whether such a script exists still has to be checked. A test of the report should pin down that all row labels leave the figures under their headings, that a failing reference is named as such, and that a run with no usable rounds still prints a title with a zero count for each of its three parts.

@@ -1,9 +1,10 @@
 // Runs the real Orvanta and the minimal reference clock (reference_clock.exe)
 // in alternating rounds with a foreground window, in glass mode and in
 // caption mode, and prints for each: processor time per tick, peak working
-// set and the time from process start to the tray icon, of both, with the
-// ratios' median and spread over the pairs. Both run in the same prefix and
-// display, so a busy machine weighs on both alike.
+// set and the time from process start to the tray icon, of both, as medians
+// with their ranges over the pairs, and for the first two the ratio within
+// a pair. What had to be left out is named with its cause. Both run in the
+// same prefix and display, so a busy machine weighs on both alike.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -23,6 +24,14 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr int kPairs = 5;
 constexpr int kIdleRounds = 3;
+
+// The two programs as the report names them, in the order of its columns.
+constexpr const char* kProgramNames[2] = {"Orvanta", "reference"};
+// Widths of the report's columns. The label column holds the longest label,
+// "start to tray icon (ms)".
+constexpr int kLabelWidth = 23;
+constexpr int kMedianWidth = 10;
+constexpr int kRangeWidth = 18;
 
 struct Round {
     bool ok = false;
@@ -119,18 +128,54 @@
     return {median, values.front(), values.back()};
 }
 
+// A median and its range as the report shows them, side by side.
+struct Cell {
+    std::string median, range;
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+Cell CellOf(const Spread& s, int decimals, const char* unit) {
+    return {Fixed(s.median, decimals) + unit,
+            Fixed(s.low, decimals) + "-" + Fixed(s.high, decimals)};
+}
+
+// Headings and figures both go through here, so that their columns line up.
+void PrintLine(const char* label, const std::vector<Cell>& cells) {
+    std::printf("  %-*s", kLabelWidth, label);
+    for (const Cell& cell : cells) {
+        std::printf("%*s%*s", kMedianWidth, cell.median.c_str(), kRangeWidth, cell.range.c_str());
+    }
+    std::printf("\n");
+}
+
 void PrintRow(const char* what, const std::vector<double>& program,
               const std::vector<double>& reference, bool withRatio) {
-    const Spread p = SpreadOf(program);
-    const Spread r = SpreadOf(reference);
-    std::printf("  %-22s %10.1f %10.1f", what, p.median, r.median);
+    std::vector<Cell> cells = {CellOf(SpreadOf(program), 1, ""),
+                               CellOf(SpreadOf(reference), 1, "")};
     if (withRatio) {
         std::vector<double> ratios;
         for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / reference[i]);
-        const Spread q = SpreadOf(ratios);
-        std::printf("   %5.2fx (%.2f-%.2f)", q.median, q.low, q.high);
-    }
-    std::printf("\n");
+        cells.push_back(CellOf(SpreadOf(ratios), 2, "x"));
+    }
+    PrintLine(what, cells);
+}
+
+// How much of what was planned the figures below the title rest on.
+void PrintTitle(const char* mode, size_t measured, int planned, const char* what, DWORD seconds) {
+    std::printf("\n%s mode: %zu of %d %s measured, %lu s a round\n", mode, measured, planned, what,
+                static_cast<unsigned long>(seconds));
+}
+
+// Why a pair or a round is not among the figures; shown as it happens.
+void PrintLeftOut(const char* mode, const char* what, int number, const std::string& missing) {
+    std::printf("%s mode: %s %d left out, no tray icon within %lu s from %s\n", mode, what, number,
+                static_cast<unsigned long>(kStartTimeoutMs / 1000), missing.c_str());
+    std::fflush(stdout);
 }
 
 // Pairs alternate which program goes first, so a drift in the machine's load
@@ -148,7 +193,13 @@
         window.BringToFront();
         if (!programFirst) std::swap(rounds[0], rounds[1]);
         if (!rounds[0].ok || !rounds[1].ok) {
-            std::printf("%s: pair %d did not start\n", mode, pair + 1);
+            std::string missing;
+            for (int i = 0; i < 2; ++i) {
+                if (rounds[i].ok) continue;
+                if (!missing.empty()) missing += " and ";
+                missing += kProgramNames[i];
+            }
+            PrintLeftOut(mode, "pair", pair + 1, missing);
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -157,10 +208,9 @@
             start[i].push_back(rounds[i].startMs);
         }
     }
+    PrintTitle(mode, cpu[0].size(), kPairs, "pairs", seconds);
     if (cpu[0].empty()) return;
-    std::printf("%s mode, %zu pairs of %lu s rounds (medians; ratio: median and range)\n", mode,
-                cpu[0].size(), static_cast<unsigned long>(seconds));
-    std::printf("  %-22s %10s %10s   %s\n", "", "Orvanta", "reference", "ratio");
+    PrintLine("", {{kProgramNames[0], "range"}, {kProgramNames[1], "range"}, {"ratio", "range"}});
     PrintRow("CPU per tick (us)", cpu[0], cpu[1], true);
     PrintRow("peak working set (KiB)", peak[0], peak[1], true);
     PrintRow("start to tray icon (ms)", start[0], start[1], false);
@@ -172,18 +222,28 @@
     std::vector<double> cpu;
     for (int round = 0; round < kIdleRounds; ++round) {
         const Round idle = RunReference("idle", seconds);
-        if (idle.ok) cpu.push_back(idle.cpuPerTickUs);
-    }
+        if (idle.ok) {
+            cpu.push_back(idle.cpuPerTickUs);
+        } else {
+            PrintLeftOut("idle", "round", round + 1, kProgramNames[1]);
+        }
+    }
+    PrintTitle("idle", cpu.size(), kIdleRounds, "rounds", seconds);
     if (cpu.empty()) return;
-    const Spread s = SpreadOf(cpu);
-    std::printf("idle reference (a 100 ms timer and no work): %.1f us CPU per tick (%.1f-%.1f)\n",
-                s.median, s.low, s.high);
+    const Cell share = CellOf(SpreadOf(cpu), 1, "");
+    std::printf("  The reference with a 100 ms timer and no work takes %s us CPU per tick\n"
+                "  (range %s): the part of each CPU figure above that no tick work can save.\n",
+                share.median.c_str(), share.range.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const DWORD seconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    std::printf("Figures are medians; a range runs from the lowest round to the highest.\n"
+                "The ratio is %s / %s within each pair; start times carry none.\n",
+                kProgramNames[0], kProgramNames[1]);
+    std::fflush(stdout);
     Measure("glass", 1, seconds);
     Measure("caption", 0, seconds);
     MeasureIdle(seconds);
